`imageByApplyingAlpha` promises the picture redrawn at the screen's scale, but it only relabels the existing pixels with that scale. A picture at any other scale therefore changes its size in points: a scale 1 picture comes out half as large on a scale 2 screen. The faded picture should keep its size in points, to the nearest whole pixel. Pictures already at the screen's scale should come out as before.

After `imageByApplyingAlpha` has faded the pixels, it ends with `pixels->image(hv::Screen::scale())`. The pixel count is still that of the source, but the scale is the screen's, which `Screen` fixes at 2.0. Size in points is pixels divided by scale, so the result is only right when the source already has scale 2. A 10 x 10 pixel picture at scale 1 measures 10 x 10 points, yet its faded copy is 10 x 10 pixels at scale 2, which is 5 x 5 points. A 30 x 30 pixel picture at scale 3 goes wrong the other way and grows from 10 points to 15.

The shortest remedy would be to pass `image.scale()` to the final call. That would keep the size, but the header says the picture is redrawn at the screen's scale, and a caller may rely on that scale. I keep the promise and make the pixels match it: the target width and height are the source's multiplied by `hv::Screen::scale() / image.scale()` and rounded, and the pixels are resampled when those differ from the present ones. The 10 x 10 picture at scale 1 then becomes 20 x 20 pixels at scale 2, still 10 x 10 points, and the 30 x 30 one at scale 3 becomes 20 x 20.

For the resampling I blend the four nearest pixels and match pixel centres. Plain pixel repetition would do for doubling, but going from scale 3 to 2 it would drop whole rows and columns. The words are premultiplied, so each byte can be blended separately without a transparent neighbour bleeding colour into the result. At the picture's edge the coordinate is clamped, so the outermost pixels repeat and no false transparent fringe appears. For example, a row holding 0xFF000000 and 0xFFFFFFFF at scale 1, with alpha 1, becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

Two edge cases matter. A single pixel at scale 3 would round to 0.67 and so to 1, but smaller ratios could reach 0, so I hold each side to at least one pixel. Rounding also means that a side which does not divide evenly, such as 5 pixels at scale 3, can only keep its point size to the nearest pixel. The cost is memory: a scale 1 picture yields four times its pixels, so one above 16 million pixels would pass the 64 million that `Image` allows for decoding. This seems acceptable for a function meant for small cell backgrounds.

The grid view passes pictures made by `imageFromColor`, which are already at the screen's scale. Their dimensions match the target, the resampling is skipped, and the pixels stay as they are today. A test should fade a scale 1 picture and check that the scale is 2, the pixel size is doubled and `size()` is unchanged, then do the same for scale 3. The four-pixel row above would pin down the blending, and a scale 2 picture should keep its pixel dimensions.

@@ -19,6 +19,34 @@
 // Out-of-range values are clamped before rounding, so a channel cannot spill into its neighbour's
 // bits; 0.5 becomes 128.
 std::uint32_t channel(double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// `source` redrawn `width` x `height` pixels large, each new pixel a blend of the four nearest old
+// ones. The values are premultiplied, so a transparent neighbour adds no colour of its own.
+hv::ImagePixels resampled(const hv::ImagePixels& source, int width, int height) {
+    hv::ImagePixels out{width, height, {}};
+    out.argb.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Pixel centres are matched; the clamp repeats the outermost pixels at the edges.
+        const double sy = std::clamp((y + 0.5) * source.height / height - 0.5, 0.0, source.height - 1.0);
+        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const double sx = std::clamp((x + 0.5) * source.width / width - 0.5, 0.0, source.width - 1.0);
+            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
+            const double fx = sx - x0, fy = sy - y0;
+            std::uint32_t pixel = 0;
+            for (int shift : {24, 16, 8, 0}) {
+                auto at = [&](int col, int row) {
+                    return static_cast<double>((source.argb[std::size_t(row) * source.width + col] >> shift) & 0xFF);
+                };
+                const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
+                const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+                pixel |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
+            }
+            out.argb.push_back(pixel);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<const hv::Image> imageFromColor(hv::Color color) {
@@ -44,7 +72,14 @@
         for (int shift : {24, 16, 8, 0}) out |= static_cast<std::uint32_t>(std::lround(((p >> shift) & 0xFF) * k)) << shift;
         p = out;
     }
-    return pixels->image(hv::Screen::scale());
+    // The pixel count follows the change of scale, so the size in points stays: 10 x 10 pixels at
+    // scale 1 become 20 x 20 at scale 2.
+    const double scale = hv::Screen::scale();
+    const double ratio = scale / image.scale();
+    const int width = std::max(1, static_cast<int>(std::lround(pixels->width * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(pixels->height * ratio)));
+    if (width != pixels->width || height != pixels->height) *pixels = resampled(*pixels, width, height);
+    return pixels->image(scale);
 }
 
 bool hasAlpha(const hv::Image& image) {
